LocaleCollator is meant to ignore case, but it also treats some names as equal when they differ in more than case. "/x².jpg" and "/x2.jpg", full-width and ordinary letters, hiragana and katakana, or names that differ by an invisible character can compare as 0, and SortUnique then leaves a real file out of the list. The same happens when a name holds a genuine private-use character that also stands for an invalid byte. Such names should stay separate entries, in a consistent order, in both Compare and SortUnique. Names that differ only in case or in canonically equivalent Unicode spelling must still count as one entry.

Compare returns whatever the collator says about the two collation texts, and SortUnique drops an index whenever its sort key equals the key of the previous one. In both places, "equal under the collation" is taken to mean "the same entry". That holds only if case is the sole difference the collation ignores, and it is not.

Case-blind collation is normally obtained by stopping before the level of comparison where case is weighed. That level also carries other differences: full-width against ordinary letters, hiragana against katakana, and superscript digits against plain ones. Soft hyphens and control characters are usually ignored at every level. QCollator probably sits on ICU on the main platform, and there all of these come out as 0. For a sort order that is harmless, but for SortUnique it means that a file disappears from the result without a word.

There is a second way for two names to merge, and it comes before the collator. CollationText maps an invalid byte c to the character 0xF700 + c. A name may also hold that very character as valid UTF-8. The bytes EF 9F A9 decode to U+F7E9, and a lone invalid byte E9 becomes U+F7E9 as well. "/\xEF\x9F\xA9.jpg" and "/\xE9.jpg" therefore produce identical texts, and nothing later can separate them. The comment above the function says such names never collapse, which is not quite true today.

I considered making the collator case-sensitive and folding case in the text beforehand. That would keep width and kana apart, but it would still ignore invisible characters, and it would change what the collator is fed for every name, so the existing order could shift. I prefer to leave the collation in charge of order and consult something stricter only when it reports a tie. The order of names that the collation already separates then stays as it is, apart from names that hold the reserved private-use characters.

The stricter check is a text with case and canonical equivalence taken out. DistinctText composes the text to form C, lowers it, raises it and composes it again. The first composition makes a precomposed é and an e with a combining accent identical before any case mapping sees them. The last one is needed because upper-casing can expand a letter into a base letter and combining marks.

Both case mappings are needed. Upper-casing alone turns ß into SS but leaves the capital ẞ as it is, so those two would part. Lower-casing first turns ẞ into ß, and then ß and ss both end as SS. I use QLocale for the mappings rather than the QString functions because Turkish pairs I with ı and İ with i. The locale has to be the one the collator uses, so Impl keeps it as a member declared before the collator, which is initialised from it.

For the private-use clash, the simplest cure is to treat a decoded character between U+F780 and U+F7FF as invalid, so that its bytes are spelled out one by one. Bytes below 0x80 are always valid on their own, so only that half of the block is ever used as a stand-in. Every such character in a text then means exactly one byte, which makes the mapping reversible, and different names always give different texts. The side effect is that a name holding such a character may sort a little differently among other private-use names, which I accept.

Take "/x².jpg" and "/x2.jpg". If the collation ties them, Compare gives 0 now, and SortUnique on that pair returns only index 0. With the tie-break, the distinct texts are "/X².JPG" and "/X2.JPG". They first differ where one has U+00B2 and the other U+0032, so Compare is positive and SortUnique returns indexes 1 and 0. For "/IMG_01.JPG" and "/img_01.jpg" both distinct texts are "/IMG_01.JPG", so Compare stays 0.

In the byte case, "/\xEF\x9F\xA9.jpg" becomes a slash, the three characters U+F7EF, U+F79F and U+F7A9, and then the extension. "/\xE9.jpg" still has the single U+F7E9. The texts differ at their third character at the latest, so even if the collation were to tie them, the distinct texts would not.

SortUnique has to agree with Compare, yet computing a distinct text for every item would be wasteful when ties are rare. After the sort by key, I walk the runs of equal keys. A run of one goes straight to the result. A longer run is sorted by distinct text and made unique. Both sorts are stable and the indexes start in ascending order, so among names that really are the same, the one found first is still the one kept.

The combined relation is still a proper ordering: collation first, then code-unit order of a text that depends only on the name itself. That matters because the file list builder calls Compare on path components and moves on when the result is 0. Two folders that differ only in width now get a definite order there instead of being passed over as equal.

Tests should pin down that superscript, full-width, kana and soft-hyphen variants all survive SortUnique, that Compare is non-zero and antisymmetric for them, and that the U+F7E9 name stays apart from the lone E9 byte. They should equally check that case variants, composed and decomposed accents, and ß against SS still merge with the first one kept. The accent and ß cases depend on the platform's collation reporting a tie, so they still have to be checked on each backend.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// An invalid byte c (always 0x80 or above) is represented by the private-use character
+// kByteBase + c.
+constexpr char32_t kByteBase = 0xF700;
+
 // Names are bytes. Valid UTF-8 becomes its characters; every byte that is not part of a valid
-// sequence becomes a private-use character of its own, so two names that differ only in such bytes
-// never collapse into one entry.
+// sequence becomes a private-use character of its own. A name that really holds one of those
+// private-use characters has it spelled out byte by byte in the same way, so different names
+// always give different texts.
 QString CollationText(const std::string& bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -45,9 +50,11 @@
     if (valid && length > 1) {
       const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
       if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+      // Reserved for single bytes, see above.
+      if (code >= kByteBase + 0x80 && code <= kByteBase + 0xFF) valid = false;
     }
     if (!valid) {
-      text.append(QChar(static_cast<char16_t>(0xF700 + c)));
+      text.append(QChar(static_cast<char16_t>(kByteBase + c)));
       ++i;
       continue;
     }
@@ -62,6 +69,23 @@
   return text;
 }
 
+// What is left of a text once case and canonical equivalence are taken out. A case-blind collation
+// also passes over differences that are not case: width, hiragana against katakana, superscript
+// digits, invisible characters. Names that it ties are the same entry only if this agrees too.
+//
+// Lowering before raising brings the sharp s, its capital and "ss" together; raising alone would
+// leave the capital apart. The locale decides how the dotted and the dotless i pair up.
+QString DistinctText(const QString& text, const QLocale& locale) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  return locale.toUpper(locale.toLower(composed)).normalized(QString::NormalizationForm_C);
+}
+
+// A name that the collation cannot tell from its neighbours.
+struct TiedName {
+  std::size_t index;
+  QString distinct;
+};
+
 // The C and POSIX locales name no language; their collation is a plain code-unit order that is
 // not case-blind in sort keys. The root collation (the same as English) stands in for them.
 QLocale CollationLocale() {
@@ -73,7 +97,9 @@
 }  // namespace
 
 struct LocaleCollator::Impl {
-  QCollator collator{CollationLocale()};
+  // Declared first: the collator is made from it.
+  QLocale locale{CollationLocale()};
+  QCollator collator{locale};
 };
 
 LocaleCollator::LocaleCollator() : impl_(std::make_unique<Impl>()) {
@@ -85,7 +111,11 @@
 LocaleCollator::~LocaleCollator() = default;
 
 int LocaleCollator::Compare(const std::string& a, const std::string& b) const {
-  return impl_->collator.compare(CollationText(a), CollationText(b));
+  const QString text_a = CollationText(a);
+  const QString text_b = CollationText(b);
+  const int order = impl_->collator.compare(text_a, text_b);
+  if (order != 0 || text_a == text_b) return order;
+  return DistinctText(text_a, impl_->locale).compare(DistinctText(text_b, impl_->locale));
 }
 
 std::vector<std::size_t> LocaleCollator::SortUnique(const std::vector<std::string>& items) const {
@@ -98,11 +128,33 @@
   // Stable: of entries that compare equal, the one found first comes first and is the one kept.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
-  auto last = std::unique(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return keys[a].compare(keys[b]) == 0;
-  });
-  order.erase(last, order.end());
-  return order;
+
+  // Ties are rare, so the distinct texts are made only for runs of equal keys.
+  std::vector<std::size_t> result;
+  result.reserve(order.size());
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = std::find_if(first + 1, order.end(), [&](std::size_t i) {
+      return keys[i].compare(keys[*first]) != 0;
+    });
+    if (last - first == 1) {
+      result.push_back(*first);
+    } else {
+      std::vector<TiedName> tied;
+      for (auto it = first; it != last; ++it) {
+        tied.push_back({*it, DistinctText(CollationText(items[*it]), impl_->locale)});
+      }
+      std::stable_sort(tied.begin(), tied.end(), [](const TiedName& a, const TiedName& b) {
+        return a.distinct.compare(b.distinct) < 0;
+      });
+      const auto end =
+          std::unique(tied.begin(), tied.end(), [](const TiedName& a, const TiedName& b) {
+            return a.distinct == b.distinct;
+          });
+      for (auto it = tied.begin(); it != end; ++it) result.push_back(it->index);
+    }
+    first = last;
+  }
+  return result;
 }
 
 }  // namespace tablora
